On polar axes, bars and image cells are drawn as straight-edged quadrilaterals, so a quarter-turn bar standing on the centre becomes a triangle and a half-turn one collapses to nothing. Horizontal lines are drawn as straight lines across the box instead of following their radius. Rose charts and reference circles therefore show wrong shapes.

On polar axes, the constant-radius edges of bars and image cells should be arcs. A horizontal line should be an arc at its radius, with `xmin` and `xmax` as fractions of a full turn from angle 0. A bar covering the whole turn should have no radial seam in its edge. Line plots and polygons keep straight segments, and cartesian output stays as it is.

On polar axes x is the angle in radians and y is the radius, and `AxesTransform::data` maps such a pair to the page. It maps single points, and whatever joins those points on the page is a straight segment. A curve in page space therefore only appears if the emitting code samples it, and the rectangle, image and horizontal-line code does not.

The overload for `Rectangle` maps the four corners and hands them to `fill_path` and `stroke_path`. That is exact on cartesian axes, where a data rectangle is a page rectangle. On polar axes the two edges at constant angle are straight spokes, so they come out right, but the edges at constant radius should be arcs and are drawn as chords.

Take a bar with x = 0, width = π/2, y = 0 and height = 2, on a polar axes whose radius runs from 0 at the centre to 2 at a circle of one inch, with angle 0 pointing east. The present corners are the centre twice, then the point one inch up, then the point one inch to the right. That is a triangle of area 0.5 square inches, while the sector it stands for has about 0.785. With width = π the last two corners lie on opposite sides of the centre, so the shape has no area and the fill vanishes. With width = 2π the corners at both ends coincide and the fill vanishes again.

`HLine` is wrong in a different way. It takes only the page y of `t.data(t.left, h.y)` and draws a straight line at that height between two axes fractions. `left` is documented as a cartesian field and defaults to 0, so on polar axes it is probably still 0. With angle 0 pointing east, the point at angle 0 sits at the height of the centre whatever the radius is. A line at y = 1 and one at y = 2 then both land on the horizontal diameter.

The remedy is to sample the constant-radius edges. One helper, `append_arc`, appends the page points of an arc at a given data radius, with both ends included and a signed sweep. It goes through `t.data` for each point, so the angle offset and direction of the axes apply to the arc exactly as they apply to any other point. I prefer that to building arcs from `t.center` and `t.radius` directly, which would repeat the polar mapping here and could drift from it.

The wedge code already has a sampling rule: half-degree steps, a minimum of two, and a range test before the cast to `int`. I move that rule into `arc_steps` and call it from both places, so a pie slice and a polar bar have the same smoothness. The wedge passes its sweep in degrees as before, and the formula is the same, so its points do not change. `append_arc` converts from radians and takes off 1e-9 degrees first, because rounding in the conversion could otherwise push `std::ceil` one step up. A quarter turn reliably gets 180 steps.

`cell_outline` then describes a data rectangle on the page. On cartesian axes it returns the same four corners in the same order as today. On polar axes it runs one arc forward at y0 and another backward at y1, and the spokes follow from joining the ends. Because the two arcs run in opposite directions, a ring around the full circle keeps its hole when it is filled. `Rectangle` and `Image` both use it, since an image cell is the same kind of shape and has the same fault.

A bar that stands on the centre needs care, because its inner arc has no length. Sampling it would produce a long series of identical points, which can give a stroke ugly joins. `append_arc` compares the first page point with `t.center` and stops after one point if they coincide. For the quarter-turn bar above, the outline becomes the centre followed by 181 arc points, 182 in total. With a baseline at radius 1 instead, it has two arcs of 181 points, 362 in total.

A bar over a full turn is another special case. Its fill is fine as one outline, but stroking that outline would draw a spoke where the ends meet, which is what the wedge code avoids for a full circle. I therefore stroke the two rims as separate closed circles and skip a rim that is only the centre point. `full_turn` allows a tolerance of 1e-9, because a width of 2π may arrive through arithmetic on the bar's edges. Widths beyond a turn are cut to one turn, so that the outline does not wind round twice.

For `HLine` I have to decide what `xmin` and `xmax` mean on polar axes. The record describes them as fractions of the axes width, and the natural counterpart for an angle axis is a fraction of the full turn, counted from angle 0. The defaults 0 and 1 then give a whole circle, which is what a reference line at a radius should be. For y = 1 on the axes above, the result is a closed path of 720 points at half an inch from the centre, instead of a straight line through it. With `xmin` = 0.25 and `xmax` = 0.5 it is an open quarter arc from π/2 to π.

I considered bending every artist on polar axes by sampling inside the transform or in `finite_runs`. I reject that, because a line or a polygon joins measured points, and the usual radar chart depends on straight edges between its spokes. Those overloads keep their geometry, and I state the choice in a comment in each so that nobody later takes it for an oversight.

Not much else has to change. In `data_extent` the two corners of a bar already hold both of its radii, and an arc between them reaches no further in data units, so the ranges stay right and only the comments gain a word about polar axes. The extent of a path on the page comes from its points, cut to the clip box. A bar whose arc passes the top of the circle therefore reports a taller extent than its chord did, and that is the correct value. Image cells on polar axes become heavier, since a cell one radian wide takes 115 steps per arc, but images on polar axes are probably rare and small.

Values that are not finite behave as they do at present. A bar with a NaN width fails the `full_turn` test, gets the minimum of two steps and yields NaN points, just as it yields NaN corners today. A horizontal line whose y is not finite is still dropped before anything else happens. How the transform treats radii on the inner side of the lower radial limit is its own matter, and I leave it alone.

Tests should pin down the shapes through the recorded items. On polar axes, a quarter-turn bar from the centre should have every outline point other than the first at the same distance from the centre, and a half-turn bar should enclose a clearly positive area. A full-turn bar with an edge and a non-zero baseline should give one fill and two closed strokes. A default horizontal line should be closed with all its points at one distance, and a partial one should be open and end at the right angles. On cartesian axes a bar should still have exactly its four corners in order, and a horizontal line its two ends.

@@ -1,4 +1,5 @@
-// The artists of an axes as paths and texts on the page.
+// The artists of an axes as paths and texts on the page. On polar axes what lies at a constant radius
+// is drawn as an arc: the rims of bars and image cells, and horizontal lines.
 #include <cmath>
 #include <numbers>
 
@@ -7,7 +8,22 @@
 namespace korva_free::chart::detail {
 namespace {
 
+// A full turn in radians, the unit of the angles of polar axes.
+constexpr double kTurn = 2.0 * std::numbers::pi;
+
 bool finite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Whether a sweep in radians, of either sign, goes all the way round (give or take rounding).
+bool full_turn(double sweep) { return std::abs(sweep) >= kTurn - 1e-9; }
+
+// The number of straight steps that stand for an arc of so many degrees.
+int arc_steps(double degrees) {
+    // Half-degree steps; a sweep that is not a number (or absurdly wide) gets the two of an empty one.
+    const double half_degrees = std::ceil(degrees * 2.0);
+    // The range is tested before the cast, because converting a NaN or an out-of-range double to
+    // int is undefined. A sweep of 90 degrees gives 180 steps and 181 arc points.
+    return half_degrees > 2.0 && half_degrees < 1e6 ? static_cast<int>(half_degrees) : 2;
+}
 
 // Runs of consecutive finite points: a missing value breaks a line.
 std::vector<std::vector<Point>> finite_runs(const std::vector<double>& xs, const std::vector<double>& ys,
@@ -24,6 +40,39 @@
     return runs;
 }
 
+// Polar axes: appends the arc at data radius `radius` from the angle `start` over `sweep` radians, both
+// ends included; a negative sweep runs backwards. At the centre of the circle the arc is one point.
+void append_arc(std::vector<Point>& points, const AxesTransform& t, double start, double sweep, double radius) {
+    const Point first = t.data(start, radius);
+    points.push_back(first);
+    if (std::hypot(first.x - t.center.x, first.y - t.center.y) < 1e-9) return;
+    // The tiny reduction keeps rounding in the conversion to degrees from adding a step.
+    const int steps = arc_steps(std::abs(sweep) * 360.0 / kTurn - 1e-9);
+    for (int i = 1; i <= steps; ++i) points.push_back(t.data(start + sweep * i / steps, radius));
+}
+
+// Polar axes: the whole circle at a data radius, to be closed by the caller, so its first point is
+// not repeated at the end. A single point when the radius is that of the centre.
+std::vector<Point> polar_circle(const AxesTransform& t, double radius) {
+    std::vector<Point> points;
+    append_arc(points, t, 0.0, kTurn, radius);
+    if (points.size() > 1) points.pop_back();
+    return points;
+}
+
+// The outline on the page of the data rectangle between (x0, y0) and (x1, y1): its four corners, or
+// on polar axes a sector of a ring.
+std::vector<Point> cell_outline(const AxesTransform& t, double x0, double y0, double x1, double y1) {
+    if (t.kind != AxesKind::polar) return {t.data(x0, y0), t.data(x1, y0), t.data(x1, y1), t.data(x0, y1)};
+    // More than one turn would wind the outline over itself.
+    const double sweep = full_turn(x1 - x0) ? std::copysign(kTurn, x1 - x0) : x1 - x0;
+    // Out along one rim and back along the other, so that a full ring keeps its hole when filled.
+    std::vector<Point> outline;
+    append_arc(outline, t, x0, sweep, y0);
+    append_arc(outline, t, x0 + sweep, -sweep, y1);
+    return outline;
+}
+
 // Lives for one artist only: it borrows the output list and the clip box, and stamps the artist's
 // zorder and seq on each path, so that a fill, its outline and its markers keep the same place in
 // the drawing order.
@@ -45,11 +94,7 @@
     // A partial slice starts its outline at the centre. A full circle leaves the centre out, since
     // it would add a spoke to the outline.
     if (sweep < 360.0) outline.push_back(t.data(w.center.x, w.center.y));
-    // Half-degree steps; a sweep that is not a number (or absurdly wide) gets the two of an empty one.
-    const double half_degrees = std::ceil(sweep * 2.0);
-    // The range is tested before the cast, because converting a NaN or an out-of-range double to
-    // int is undefined. A sweep of 90 degrees gives 180 steps and 181 arc points.
-    const int steps = half_degrees > 2.0 && half_degrees < 1e6 ? static_cast<int>(half_degrees) : 2;
+    const int steps = arc_steps(sweep);
     for (int i = 0; i <= steps; ++i) {
         const double a = (w.theta1 + sweep * i / steps) * std::numbers::pi / 180.0;
         outline.push_back(t.data(w.center.x + w.r * std::cos(a), w.center.y + w.r * std::sin(a)));
@@ -60,11 +105,21 @@
 }
 
 void emit(const Rectangle& r, const AxesTransform& t, Emitter& e) {
-    const std::vector<Point> corners = {t.data(r.x, r.y), t.data(r.x + r.width, r.y),
-                                        t.data(r.x + r.width, r.y + r.height), t.data(r.x, r.y + r.height)};
-    if (!r.face.is_none()) e.add(fill_path(Role::bar, corners, faded(r.face, r.alpha)));
-    if (!r.edge.is_none() && r.linewidth > 0.0)
-        e.add(stroke_path(Role::bar, corners, faded(r.edge, r.alpha), r.linewidth, LineStyle::solid, true));
+    const std::vector<Point> outline = cell_outline(t, r.x, r.y, r.x + r.width, r.y + r.height);
+    if (!r.face.is_none()) e.add(fill_path(Role::bar, outline, faded(r.face, r.alpha)));
+    if (r.edge.is_none() || !(r.linewidth > 0.0)) return;
+    const Rgba edge = faded(r.edge, r.alpha);
+    if (t.kind == AxesKind::polar && full_turn(r.width)) {
+        // A bar all the way round is a ring: its rims are stroked one by one, since its outline would
+        // add a spoke where the ends meet. A rim at the centre has nothing to stroke.
+        for (const double radius : {r.y, r.y + r.height}) {
+            std::vector<Point> rim = polar_circle(t, radius);
+            if (rim.size() > 1)
+                e.add(stroke_path(Role::bar, std::move(rim), edge, r.linewidth, LineStyle::solid, true));
+        }
+        return;
+    }
+    e.add(stroke_path(Role::bar, outline, edge, r.linewidth, LineStyle::solid, true));
 }
 
 void emit_markers(const std::vector<double>& xs, const std::vector<double>& ys, Marker marker, double diameter,
@@ -87,6 +142,8 @@
 
 void emit(const Line& l, const AxesTransform& t, Emitter& e) {
     const Rgba color = faded(l.color, l.alpha);
+    // The points are joined by straight segments on polar axes too: a radar chart's outline is a
+    // polygon, not a chain of arcs.
     // A run of one point has no segment to stroke, but the marker pass below reads the raw points
     // and still shows it.
     for (auto& run : finite_runs(l.x, l.y, t))
@@ -101,7 +158,8 @@
 }
 
 void emit(const Polygon& p, const AxesTransform& t, Emitter& e) {
-    // A missing point splits the polygon into pieces that are filled and closed separately.
+    // A missing point splits the polygon into pieces that are filled and closed separately. The edges
+    // are straight on polar axes too, like the segments of a line.
     for (auto& run : finite_runs(p.x, p.y, t)) {
         if (run.size() < 2) continue;
         // The fill takes a copy of the run because the stroke below moves it away, so the fill has
@@ -115,9 +173,23 @@
 
 void emit(const HLine& h, const AxesTransform& t, Emitter& e) {
     if (!std::isfinite(h.y)) return;
-    // The line mixes two coordinate systems: its height comes from the data mapping, of which only
-    // y is kept, and its ends come from axes fractions, so changing the x limits does not shift
-    // them.
+    if (t.kind == AxesKind::polar) {
+        // A constant y is a circle around the centre. The ends are fractions of a full turn, counted
+        // from angle 0, so the default 0 to 1 gives the whole circle.
+        const double sweep = (h.xmax - h.xmin) * kTurn;
+        const bool closed = full_turn(sweep);
+        std::vector<Point> points;
+        if (closed) points = polar_circle(t, h.y);
+        else append_arc(points, t, h.xmin * kTurn, sweep, h.y);
+        // At the centre the circle has shrunk to a point, which has nothing to stroke.
+        if (points.size() > 1)
+            e.add(stroke_path(Role::hline, std::move(points), faded(h.color, h.alpha), h.linewidth, h.style,
+                              closed));
+        return;
+    }
+    // On cartesian axes the line mixes two coordinate systems: its height comes from the data
+    // mapping, of which only y is kept, and its ends come from axes fractions, so changing the x
+    // limits does not shift them.
     const double y = t.data(t.left, h.y).y;
     const Point a = t.axes(h.xmin, 0.0), b = t.axes(h.xmax, 0.0);
     e.add(stroke_path(Role::hline, {{a.x, y}, {b.x, y}}, faded(h.color, h.alpha), h.linewidth, h.style));
@@ -130,9 +202,7 @@
             // from 1.5 to 2.5 and y from 0.5 to 1.5. A colour of none leaves the cell unpainted.
             const Color color = image.scale(image.values[static_cast<std::size_t>(r * image.cols + c)]);
             if (color.is_none()) continue;
-            const double x0 = c - 0.5, x1 = c + 0.5, y0 = r - 0.5, y1 = r + 0.5;
-            e.add(fill_path(Role::image, {t.data(x0, y0), t.data(x1, y0), t.data(x1, y1), t.data(x0, y1)},
-                            color.rgba()));
+            e.add(fill_path(Role::image, cell_outline(t, c - 0.5, r - 0.5, c + 0.5, r + 0.5), color.rgba()));
         }
 }
 
@@ -175,7 +245,8 @@
             d.box.include(Point{w->center.x + w->r, w->center.y + w->r});
         } else if (const auto* r = std::get_if<Rectangle>(&artist)) {
             d.box.include(Point{r->x, r->y});
-            // The opposite corner; with a negative height it lies below the baseline.
+            // The opposite corner; with a negative height it lies below the baseline. On polar axes
+            // the two corners hold both radii, and the arcs between them reach no further.
             d.box.include(Point{r->x + r->width, r->y + r->height});
             if (r->horizontal) d.sticky_x.push_back(r->x);
             else d.sticky_y.push_back(r->y);
@@ -195,7 +266,7 @@
         } else if (const auto* h = std::get_if<HLine>(&artist)) {
             if (std::isfinite(h->y)) {
                 // Only the y range is widened, by hand, since the line's ends are axes fractions
-                // and have no data x to include.
+                // (on polar axes: fractions of a full turn) and have no data x to include.
                 d.box.y0 = std::min(d.box.y0, h->y);
                 d.box.y1 = std::max(d.box.y1, h->y);
             }
